When the multiplication tests cannot set up their program on the emulated Next, the failure hides the cause. A machine that cannot be created is used anyway, a refused load or a missing variable label does not stop the setup, and a run that never returns does not say how it ended. Each of these failures should state its cause, and a failed setup should yield no machine to sweep.

The setup in loadProgram checks its steps with EXPECT macros, which record a failure and carry on. The worst case is the machine itself. Machine::create returns a Result, and it fails when the ROM cannot be read or has the wrong size. EXPECT_TRUE(machine.has_value()) notes only that the value is false, and the next line dereferences machine regardless. Dereferencing a std::expected that holds an error is undefined behaviour, so the test process may crash, and the error code that explains the problem is never printed.

The two later steps are milder versions of the same fault. If loadBinary refuses the bytes, the failure omits the reason, although the machine keeps a one-line reason in errorText(). If a label is missing, EXPECT_NE compares two map iterators, which say little when printed, and the lambda hands back address 0. Take an image without _b: today out.b becomes 0, and the machine ignores pokes to ROM. The factor is therefore never set, and the sweep can report wrong products that have nothing to do with the multiplication. With the new lines the failure reads "no label _b in the image", followed by the program text, and loadProgram returns an empty Loaded.

I use the exit that the function already has for an assembly failure: ADD_FAILURE with the cause, then return {}. The machine pointer in that result is null, and the tests probably assert on it before they sweep, so this needs no new convention. An ASSERT macro is no alternative here, because it needs a function that returns void and loadProgram returns a Loaded. For the labels I keep a flag instead of leaving at the first miss, so that an image lacking both _a and _result names both in one run. The flag is also safer than testing for address 0, because it does not give a special meaning to a value that a label could hold.

The other place is the run in wrongProducts. It compares the stop reason with Returned and then throws it away. For factors 3 and 7, a program that executes HALT with interrupts disabled and one that loops past the 2 frames both give "no return for 3, 7" today. Those are different bugs in the emitted code. Keeping the reason lets the message say "no return for 3, 7: halt" or "no return for 3, 7: timeout", using stopReasonName. I add the PC in decimal, because it shows where in the program the run stopped, and the registers are still as the run left them at that point.

Nothing changes for a program that sets up and returns: the same bytes are loaded at kOrigin, the labels are looked up in the same order, with the dotted name first, and the frame limit stays at 2. No check is loosened, since each condition that failed before still records a failure. The existing sweeps cover the successful path, so they should pass as they stand. The failure paths only run when something is broken, and I see no need for a separate test of the messages.

@@ -58,16 +58,30 @@
     return {};
   }
   auto machine = zx::Machine::create(zx::Model::Next);
-  EXPECT_TRUE(machine.has_value());
+  if (!machine) {
+    ADD_FAILURE() << "no Next machine: " << errorName(machine.error());
+    return {};
+  }
   Loaded out{std::move(*machine)};
-  EXPECT_TRUE(out.machine->loadBinary(kOrigin, run.image.bytes));
+  if (auto loaded = out.machine->loadBinary(kOrigin, run.image.bytes); !loaded) {
+    ADD_FAILURE() << "program not loaded: " << errorName(loaded.error()) << ": " << out.machine->errorText() << "\n"
+                  << text;
+    return {};
+  }
+  // Every missing label is reported before the program is given up.
+  bool labelsFound = true;
   auto label = [&](const std::string& name) {
     auto at = run.image.labels.find("." + name);
     if (at == run.image.labels.end()) at = run.image.labels.find(name);
-    EXPECT_NE(at, run.image.labels.end()) << name;
-    return at == run.image.labels.end() ? std::uint16_t{0} : static_cast<std::uint16_t>(at->second);
+    if (at == run.image.labels.end()) {
+      ADD_FAILURE() << "no label " << name << " in the image\n" << text;
+      labelsFound = false;
+      return std::uint16_t{0};
+    }
+    return static_cast<std::uint16_t>(at->second);
   };
   out.a = label("_a"), out.b = label("_b"), out.result = label("_result");
+  if (!labelsFound) return {};
   return out;
 }
 
@@ -81,8 +95,10 @@
       p.machine->poke(p.b, static_cast<std::uint8_t>(b));
       p.machine->poke(p.result, static_cast<std::uint8_t>(~expected(a, b)));
       p.machine->callAt(kOrigin);
-      if (p.machine->run({.maxFrames = 2}).reason != zx::StopReason::Returned) {
-        ADD_FAILURE() << "no return for " << a << ", " << b << "\n" << text;
+      const zx::StopReason reason = p.machine->run({.maxFrames = 2}).reason;
+      if (reason != zx::StopReason::Returned) {
+        ADD_FAILURE() << "no return for " << a << ", " << b << ": " << zx::stopReasonName(reason) << " at PC "
+                      << p.machine->registers().pc << "\n" << text;
         return wrong + 1;
       }
       const int got = p.machine->peek(p.result);
